The INI fuzz target checks that listed names can be found again, but it leaves several documented promises of the reader untested. A reader that matched names case-sensitively, let a later duplicate section override an earlier one, or miscounted its names could still pass. Please make the target hold the reader to these rules: ASCII letter case makes no difference in listed names, repeated sections and keys do not displace the first value, repeated section headers are counted again, and the name counts agree with the lists. Inputs with a byte-order mark may skip the repetition checks.

The target parses the fuzzer's bytes into a TProfile, walks the listed sections and keys, and checks each answer. For a section it checks that the name is found as listed and with blanks around it, and for a key that the value it reads agrees with the integer readers. Profile.h promises more than that: names match ignoring case, the first occurrence of a section or key gives the value, repeated names are listed again, and SectionCount and KeyCount say how many names the lists would hold without their limit. The walk over sections and keys asks for none of this.

The gap is easy to see with "[a]\nk=1". The section is looked up as "a" and as "a" with blanks around it. A reader that compared names exactly would answer both lookups and pass. With the new checks the section is also looked up as "A", and the value is read through "A" and "K" and must still be "1", so an exact comparison stops the run.

For the changed case I use platform::UpperAscii from Text.h, which the target already includes. It touches only the letters a to z. Full Unicode upper-casing would be a poor choice, because some characters turn into several, and the header does not promise that such a name still matches. ASCII letters are the part of case-insensitive matching on which any sensible comparison agrees, so a failure there means the reader is wrong and not the check.

The first-occurrence rule needs more thought, because a single parse offers nothing to compare with. Writing a second INI parser inside the target as a model would mean guessing details such as comment handling, and the model could be wrong itself. A relation between two parses is safer: I read the file once alone and once with a copy appended, and the appended copy must not displace anything that the first part already answered.

A plain copy would be too weak. If the last occurrence won, the file alone and the doubled file would both give the last value, and the two would agree. So the copy gets a "~" after each "=". Key names end at the first "=", so they stay the same, while their values differ. Take "k=1\n[a]\nk=2". Alone, section "a" gives "2" for "k". In the joined text, the copy's leading "k=~1" falls under "a", and a later "[a]" holds "k=~2". A correct reader still gives "2", whereas one that prefers later keys or merges later sections over earlier ones gives a value with "~" and fails.

The joined bytes must also decode as the two parts would separately. The parts are separated by a line feed, which is ASCII and cannot complete a multi-byte UTF-8 sequence, and the inserted "~" always follows an ASCII "=". Valid UTF-8 therefore stays valid, and invalid bytes stay invalid and are read as Windows-1252. This breaks down behind a byte-order mark: a one-byte line feed would shift the UTF-16 code units, and a UTF-8 mark would reappear in the middle of the text. CheckDecoding already has a test for the three marks, so I move it into a small helper and use it in both places; CheckDecoding still returns early for the same bytes.

For the lists I expect the joined file's section names to open with the names of the file alone, and the same for the key names of each section. I do not ask for equal lists, because the copy adds section names, and its leading lines may add keys to the last section. The limit on the list does no harm here, since the joined list meets the same names first. SectionCount is free of that limit, so it must be exactly double: the "~" can change the name of a header such as "[x=y]", but the line remains a header.

The counts get direct checks as well. SectionCount and KeyCount may exceed the size of their lists when names were left out, so the right relation is at least as many, not equality. For a section that does not exist, KeyNames is already required to be empty, and KeyCount should therefore be 0.

Cost matters in a fuzz target. The joined parse handles a little more than twice the bytes, and each listed key needs additional lookups. A file can repeat one section name many times, and every repetition would ask the same questions, so the repetition check drops duplicate names before its loop. The comparison of name lists belongs to the target's own checking, so I mark it FUZZ_UNTRACED to keep it out of the coverage.

The fallback in the new reads needs care too. If a key vanished from the joined file and the fallback were an empty string, the loss would go unnoticed for an empty value. I use a line feed as the fallback, because the target already requires a value to be one line, so no real value can equal it. Useful seeds would be a repeated section with differing values, keys ahead of the first header, a name containing "=", and one file for each byte-order mark.

@@ -1,6 +1,7 @@
 // The INI reader on any bytes: text decoding, sections, keys, quotes, name lists and integers.
 // Whatever the bytes, reading must not crash or hang, and every answer must keep the reader's
-// promises: what it lists it can find again, values are cut, integers read one way.
+// promises: what it lists it can find again, in capitals too, the first of repeated names gives
+// the value, the counts agree with the lists, values are cut, integers read one way.
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
@@ -28,10 +29,19 @@
     return !s.isEmpty() && (s.front() == u' ' || s.front() == u'\t' || s.back() == u' ' || s.back() == u'\t');
 }
 
+// Whether the bytes open with a byte-order mark: UTF-8's or either of UTF-16's.
+bool HasMark(const QByteArray &bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Whether a list opens with all the names of another, in the same order.
+FUZZ_UNTRACED bool OpensWith(const QStringList &names, const QStringList &head) {
+    return names.mid(0, head.size()) == head;
+}
+
 void CheckDecoding(const QByteArray &bytes) {
     const QString text = platform::DecodeText(bytes);
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (bom)
+    if (HasMark(bytes))
         return;
     // Text that is plainly UTF-8 comes back byte for byte; anything else is one character a byte.
     if (platform::IsValidUtf8(bytes.constData(), bytes.size()))
@@ -49,6 +59,32 @@
     Check(p.ReadBool(section, key, false) == (number ? parsed != 0 : false), "ReadBool follows ReadInt");
 }
 
+// The file with a copy of itself behind it, where every key has another value: the copy's names
+// are all repeated ones or come later, so whatever the file alone answers must stay.
+void CheckRepeated(const QByteArray &bytes, const TProfile &p, const QStringList &sections) {
+    // Behind a mark the joined bytes would not decode as the two parts do.
+    if (HasMark(bytes))
+        return;
+    QByteArray copy = bytes;
+    copy.replace("=", "=~");
+    // The line break keeps the lines and the characters of the two parts from running together.
+    const TProfile joined = TProfile::FromBytes(bytes + '\n' + copy);
+    Check(joined.SectionCount() == 2 * p.SectionCount(), "a repeated section header is counted again");
+    Check(OpensWith(joined.SectionNames(), sections), "later sections leave the first names in place");
+
+    // A repeated section answers as its first occurrence: asking once for each name is enough.
+    QStringList distinct = sections;
+    distinct.removeDuplicates();
+    for (const QString &s : distinct) {
+        const QStringList keys = p.KeyNames(s);
+        Check(OpensWith(joined.KeyNames(s), keys), "later keys leave the first names in place");
+        // No value is a line break, so as a default it tells a lost key from an empty value.
+        for (const QString &k : keys)
+            Check(joined.ReadString(s, k, QStringLiteral("\n")) == p.ReadString(s, k),
+                  "the first occurrence gives the value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,13 +95,18 @@
     const QStringList sections = p.SectionNames();
     Check(ListBytes(sections) <= TProfile::kNameListBytes, "section list fits its buffer");
     Check(!p.IsEmpty() || sections.isEmpty(), "an empty file lists no sections");
+    Check(p.SectionCount() >= sections.size(), "the section count covers the list");
     for (const QString &s : sections) {
         Check(!HasLineBreak(s) && !s.contains(u']') && !EdgeBlank(s), "section names are trimmed single lines");
         Check(p.HasSection(s), "a listed section is found by its name");
         Check(p.HasSection(QStringLiteral(" \t") + s + QStringLiteral("\t ")), "blanks around a section name are ignored");
+        const QString upperSection = platform::UpperAscii(s);
+        Check(p.HasSection(upperSection), "a section is found whatever the case of its name");
 
         const QStringList keys = p.KeyNames(s);
         Check(ListBytes(keys) <= TProfile::kNameListBytes, "key list fits its buffer");
+        Check(p.KeyCount(s) >= keys.size(), "the key count covers the list");
+        Check(p.KeyNames(upperSection) == keys, "a section lists the same keys whatever the case of its name");
         for (const QString &k : keys) {
             Check(!HasLineBreak(k) && !k.contains(u'=') && !EdgeBlank(k), "key names are trimmed single lines");
             Check(p.HasKey(s, k), "a listed key is found by its name");
@@ -73,13 +114,18 @@
             const QString value = p.ReadString(s, k, QStringLiteral("\x01absent"));
             Check(value.size() <= TProfile::kMaxValueChars, "values are cut");
             Check(!HasLineBreak(value), "a value is one line");
+            Check(p.ReadString(upperSection, platform::UpperAscii(k), QStringLiteral("\n")) == value,
+                  "a value is the same whatever the case of its names");
             CheckInteger(p, s, k, value);
         }
     }
 
+    CheckRepeated(bytes, p, sections);
+
     // Names that are nowhere in the file answer with the defaults.
     const QString none = QStringLiteral("\x01none");
     Check(!p.HasSection(none) && p.KeyNames(none).isEmpty(), "an absent section has no keys");
+    Check(p.KeyCount(none) == 0, "an absent section counts no keys");
     Check(p.ReadString(none, none, QStringLiteral("d")) == u"d", "an absent key reads as the default");
     Check(p.ReadInt(none, none, 42) == 42, "an absent key reads as the default number");
     // The names the program itself asks for.
